Several trail tests do not catch the faults they are there for. The length test reads the ends of the line without knowing that it has points, so an empty line is undefined behaviour instead of a failure. The pause test also passes when there was no streak to freeze, and it never resumes the game. The streak left by its bullet may jump elsewhere unnoticed, and switching `linger` off is not tested. An empty, misordered or misplaced line should fail these tests cleanly, and they should cover resuming after a pause and a streak that does not linger.

The length test computes both `length` and `shorter` from `m.line->positions().back().x`. If the trail draws nothing, `positions()` is an empty vector and `back()` on it is undefined behaviour. The test may then crash or compare garbage, and neither tells the reader that the line was empty. `EXPECT_GT(shorter, 0)` is meant to catch a streak that vanishes too early, yet in exactly that case the value it checks comes from an invalid read.

`LineRenderer::position` already has a safe answer for this, because it returns the origin when the index is out of range. I therefore add two small functions, `head` and `reach`, that go through `position` only. For an empty line, `head` asks for index -1 and gets the origin, `position(0)` also gives the origin, and `reach` is 0. Under the present lines an empty line at `shorter` has no defined result. Under the new lines `shorter` is 0 and `EXPECT_GT(shorter, 0)` fails as intended. An `ASSERT_GE` before each read would also work, but it would repeat the guard at each measurement. I make them free functions that take a line, because the detached streak has a `LineRenderer` of its own.

Measuring only the two ends also says nothing about the points between them. Points at x = 15, 19, 17, 21 give a length of 6, just like an ordered line, although `TrailRenderer` promises its places oldest first. The object moves only towards larger x here, so I check that no point has a smaller x than the one before it. I use `EXPECT_GE` rather than a strict comparison because the last kept place may probably coincide with the object. After the three still frames I also check that the head is at the object, since a line that loses points from the wrong end would be shorter as well.

The pause test copies the points into `before` and compares them with the points 30 paused frames later. If the trail never draws, both vectors are empty and the comparison succeeds, so the test proves nothing. An `ASSERT_GE` on `before.size()` closes that hole, and it belongs before the pause because the rest of the test is meaningless without a streak.

The same test stops while the time scale is still 0, so it cannot tell a frozen streak from one that is merely not redrawn. If the places aged during the pause, the whole streak would expire on the first frame after resuming. With `kFrame` at 1/60 s, three moving frames and one resumed frame make about 0.067 s of game time, which is less than the 0.1 s the trail is given. The oldest point must therefore still be `{1, 2, 0}`, where the object was woken. Eight more still frames bring the standing time to 0.15 s, and by then the line should be empty.

The streak test checks that the object survives, has no parent and still has at least two points. It does not check where the streak is. If detaching dropped the world position, the object would land at its local position, the origin, and the line would probably still have two points, so the present checks would pass. The bullet makes two steps of 2 from x = 1, so I expect both the object and the head of its line at `{5, 2, 0}`. Exact comparison is reasonable because these are small whole numbers with no turn or scale involved.

A streak that stays behind is only half of what `linger` means. With it off, the streak is an ordinary child, and `Engine::destroy` removes an object with its children at the end of the frame. A short separate test pins that down: the handle is valid before the bullet goes and empty one frame later. One frame is well short of the default 0.12 s, so a streak that wrongly lingered would still be there and the test would fail.

All existing expectations stay as strict as they are. The only thing I rely on without having confirmed it is that the trail keeps no place at a changed position when it resumes, which follows from its documented behaviour but should be checked by running the suite.

@@ -29,6 +29,12 @@
     }
 };
 
+// The last point of a line, where the moving object should be; the origin when it has no points.
+eng::Vec3 head(const eng::LineRenderer& line) { return line.position(line.positionCount() - 1); }
+
+// How far a line reaches back along x from its head; 0 when it has no points.
+float reach(const eng::LineRenderer& line) { return head(line).x - line.position(0).x; }
+
 }  // namespace
 
 TEST(Trail, StartsWhereTheObjectCameFromAndEndsAtTheObject) {
@@ -44,12 +50,15 @@
     Moving m;
     for (int i = 0; i < 20; ++i) m.frame({1, 0, 0});
     // 0.1 s back at 60 frames a second is six frames: six units behind the head.
-    const float length = m.line->positions().back().x - m.line->position(0).x;
+    const float length = reach(*m.line);
     EXPECT_NEAR(length, 6, 0.05f);
+    for (int i = 1; i < m.line->positionCount(); ++i)
+        EXPECT_GE(m.line->position(i).x, m.line->position(i - 1).x) << "oldest first, point " << i;
     for (int i = 0; i < 3; ++i) m.frame({});
-    const float shorter = m.line->positions().back().x - m.line->position(0).x;
+    const float shorter = reach(*m.line);
     EXPECT_LT(shorter, length);
     EXPECT_GT(shorter, 0);
+    EXPECT_EQ(head(*m.line), m.object->position()) << "it shrinks towards the object";
     for (int i = 0; i < 6; ++i) m.frame({});
     EXPECT_EQ(m.line->positionCount(), 0) << "nothing drawn once the object has stood still its time";
 }
@@ -58,9 +67,16 @@
     Moving m;
     for (int i = 0; i < 3; ++i) m.frame({1, 0, 0});
     const std::vector<eng::Vec3> before = m.line->positions();
+    ASSERT_GE(before.size(), 2u) << "there is a streak to freeze";
     m.engine->setTimeScale(0);
     for (int i = 0; i < 30; ++i) m.frame({});
     EXPECT_EQ(m.line->positions(), before);
+    // Four frames of game time in all: the place it was woken at is not yet 0.1 s old.
+    m.engine->setTimeScale(1);
+    m.frame({});
+    EXPECT_EQ(m.line->position(0), (eng::Vec3{1, 2, 0})) << "the pause did not age the streak";
+    for (int i = 0; i < 8; ++i) m.frame({});
+    EXPECT_EQ(m.line->positionCount(), 0) << "it shrinks away again after the pause";
 }
 
 TEST(Trail, AStreakWhoseParentGoesStaysBehindAndFadesOut) {
@@ -76,6 +92,22 @@
     ASSERT_TRUE(ref) << "the streak stays when its bullet goes";
     EXPECT_EQ(ref->parent(), nullptr);
     EXPECT_GE(line->positionCount(), 2) << "and is still drawn";
+    // The bullet made two steps of 2 from x = 1.
+    EXPECT_EQ(ref->position(), (eng::Vec3{5, 2, 0})) << "where the bullet ended";
+    EXPECT_EQ(head(*line), (eng::Vec3{5, 2, 0})) << "and its line ends there too";
     for (int i = 0; i < 8; ++i) m.engine->frame(kFrame);
     EXPECT_FALSE(ref) << "gone once faded";
 }
+
+TEST(Trail, AStreakThatDoesNotLingerGoesWithItsParent) {
+    Moving m;
+    eng::GameObject* streak = m.engine->createObject("Streak", m.object);
+    streak->addComponent<eng::LineRenderer>();
+    streak->addComponent<eng::TrailRenderer>()->linger = false;
+    eng::ObjectRef ref(streak);
+    for (int i = 0; i < 2; ++i) m.frame({2, 0, 0});
+    ASSERT_TRUE(ref);
+    m.engine->destroy(m.object);
+    m.frame({});
+    EXPECT_FALSE(ref) << "removed together with its bullet";
+}
